Seeking from the end on an NVMe namespace node gives the wrong position. `storage_lseek` counts `SEEK_END` from the drive's `sectors` value, while reads of the same descriptor stop at the size that `namespaces=` gives that namespace. A program that finds a namespace's size by seeking therefore gets a number that its reads contradict. `SEEK_END` should count from the end of the namespace. A seek whose result does not fit in `off_t` should also fail with `EINVAL` and leave the offset alone, instead of overflowing. Seeks on whole drives, partitions and the controller node should otherwise keep their results.

The fault lies in `node_extent`. It looks up the node of the descriptor, sets the start to 0 and the size to `device_bytes` of the drive, and returns at once when `n.partition` is 0. A namespace node has an `nsid` and no partition number, so it takes that early return and is described as the whole drive. Nothing in the function looks at `nsid`.

`storage_lseek` takes its `SEEK_END` base from that size, so a namespace descriptor seeks from the end of the drive. `namespace_pread` works out its own limit instead: it takes the entry of `namespace_sizes(d)` for the `nsid` and multiplies it by 512. Two functions that serve the same descriptor therefore disagree about where it ends, and only the read is right.

Take a drive with `sectors` at 8000 and `namespaces=1000,3000`, and a descriptor on namespace 2. Today `SEEK_END` with offset 0 returns 4096000, which is 8000 times 512. The namespace holds 3000 sectors, so the answer should be 1536000. A program that seeks to `SEEK_END` with offset -512 to fetch the last sector lands at 4095488 today, and a read there returns 0 bytes because it is past the namespace's end. With the right base it lands at 1535488, and the read returns the last 512 bytes.

The error can go the other way too. If a namespace is larger than the drive's `sectors` value, the seek reports too small a size, and a program that trusts it leaves the tail of the namespace unread without any error. That case is worse for a simulator, because a check of an erased namespace would appear to pass while part of the namespace was never looked at. The seam's `sys_lseek` hands the result of `storage_lseek` straight back, so nothing between the model and the program corrects the number.

I want to fix this in `node_extent` and not with a special case in `storage_lseek`. The function exists to say how long a descriptor's node is, and the namespace is the one kind of node it gets wrong. A branch in the seek alone would leave the helper giving a wrong answer to whoever calls it next. Once the helper knows about namespaces, `namespace_pread` can take its limit from it as well, and then the seek and the read can no longer drift apart.

The namespace branch has to come before the drive's size is used. For a nonzero `nsid` it returns a start of 0 and the namespace's own size in bytes. A start of 0 is correct because a namespace's offsets count from its own first sector, and `namespace_pread` computes the bytes from `namespace_data` and the offset alone, with no position on the drive involved.

With three kinds of node to describe, I prefer that `node_extent` returns a small struct to filling two output pointers. Each branch then returns a complete answer, so no branch has to overwrite defaults set above it. The write and read paths use both numbers, and a structured binding lets them keep the local names `start` and `size`, so the code after the call needs no rewording. The seek and the namespace read need only the size and can take just that member.

The partition arithmetic must come through unchanged. On a 1000-sector drive, the partition `900+200` starts at 460800 and is clamped to 51200 bytes, so `SEEK_END` with offset 0 returns 51200 now and must still return it afterwards. The start is clamped to the drive first and the size to what remains after it, and I keep that order, because the size depends on the clamped start.

The controller node has `nsid` 0 and no partition. It falls through to the whole-drive branch and keeps the size it has today. One could argue about what a seek on a character device should return, but that is a separate question, and a program may already rely on the present number. I leave it alone.

The seek has a second weakness in the line that tests the result. It computes `base + offset` and checks whether the sum is negative. When the base is 51200 and the offset is 9223372036854775807, the sum does not fit in `off_t`, and signed overflow is undefined behaviour. It probably wraps to a negative number and ends in `EINVAL` on usual builds, but the check relies on exactly what the language does not promise. Since I am correcting the base of this same sum, I want the sum to be sound as well.

The remedy is to compare before adding. If the offset is greater than the maximum of `off_t` minus the base, the seek fails with `EINVAL`. The subtraction is safe because the base is 0, a size or the descriptor's current offset. That offset starts at 0, and this function never stores a negative one. A negative offset can never exceed the remaining room, so it goes on to the existing test for a position before the start. `std::numeric_limits` supplies the maximum, which requires the `<limits>` header.

I also want to replace the nested conditional that picks the base with a `switch`. The present form maps an unknown `whence` to -1 and lets a later test reject it, which mixes a marker value with real positions. With a `switch`, the unknown case sets `EINVAL` and returns directly, so callers get the same result. Only `SEEK_END` needs the extent, so the other two cases no longer look it up. Seeking past the end stays allowed, and a refused seek still returns before the offset is stored.

A namespace of size 0 deserves a thought. Its extent is 0 bytes, so `SEEK_END` with offset 0 returns 0, and a read there returns nothing, which agrees. For namespaces of any size, the read limit itself does not change: it is the same product of the listed size and 512, now computed in one place. The log lines of namespace reads stay as they are for the same reason.

A test should open both namespaces of a drive whose `sectors` value differs from either size, and check `SEEK_END` on each. It should then seek to -512 from the end and expect a full 512-byte read, followed by a 0-byte read at the end itself. The controller node and a clamped partition should be pinned to their present results. For the overflow, a seek to some nonzero position followed by `SEEK_CUR` with the largest `off_t` should give `EINVAL`, and a further `SEEK_CUR` with offset 0 should still return the earlier position.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,19 +28,36 @@
 // Sectors are 512 bytes throughout this file.
 off_t device_bytes(const Drive& d) { return static_cast<off_t>(d.num(Key::Sectors)) * 512; }
 
-// Where the node an fd is on starts on its drive, and how long it is (a partition or the drive).
-void node_extent(Machine& m, int fd, off_t* start, off_t* size) {
-    // Partition 0 means the whole drive.
-    Node n = m.node_by_fd(fd);
-    *start = 0;
-    *size = device_bytes(*n.drive);
-    if (n.partition == 0) return;
+// What a node covers, in bytes: where it starts on its drive and how long it is. The offsets of an
+// fd count from the node's start, so `size` is also the offset of the node's end.
+struct Extent {
+    off_t start = 0, size = 0;
+};
+
+// The extent of the node an fd is on: a namespace, a partition or the whole drive.
+Extent node_extent(Machine& m, int fd) {
+    const Node n = m.node_by_fd(fd);
+    Extent e;
+    // Namespaces are numbered from 1. Each counts its sectors from 0 and has a size of its own,
+    // whatever the drive's sector count says. For example, with namespaces=1000,3000 an fd on
+    // namespace 2 gives start 0 and size 1536000.
+    if (n.nsid != 0) {
+        e.size = static_cast<off_t>(namespace_sizes(*n.drive)[n.nsid - 1]) * 512;
+        return e;
+    }
+    // Partition 0 means the whole drive; an NVMe controller's node counts as that too.
+    const off_t whole = device_bytes(*n.drive);
+    if (n.partition == 0) {
+        e.size = whole;
+        return e;
+    }
     // Partitions are numbered from 1. Start and size are clamped to the drive. For example, on a
     // 1000-sector drive, partition "900+200" gives start 460800 and size 51200, which is 100
     // sectors.
     const Partition p = partitions(*n.drive)[static_cast<size_t>(n.partition - 1)];
-    *start = std::min<off_t>(static_cast<off_t>(p.start) * 512, *size);
-    *size = std::min<off_t>(static_cast<off_t>(p.sectors) * 512, *size - *start);
+    e.start = std::min<off_t>(static_cast<off_t>(p.start) * 512, whole);
+    e.size = std::min<off_t>(static_cast<off_t>(p.sectors) * 512, whole - e.start);
+    return e;
 }
 
 bool whole_number(const std::string& v, long long* out) {
@@ -170,7 +188,8 @@
     }
     // A read at or past the namespace end returns 0 bytes. A read crossing the end is cut short
     // and logged with read=n.
-    const off_t size = static_cast<off_t>(namespace_sizes(d)[nsid - 1]) * 512;
+    // The end is the one that SEEK_END counts from.
+    const off_t size = node_extent(m, fd).size;
     size_t n = offset >= size ? 0 : std::min<size_t>(count, static_cast<size_t>(size - offset));
     const std::string what = namespace_data(d)[nsid - 1];
     for (size_t i = 0; i < n; ++i)
@@ -293,12 +312,26 @@
         errno = EIO;
         return -1;
     }
-    off_t start, size;
-    node_extent(m, fd, &start, &size);
-    // SEEK_END counts from the node's own size, so for a partition it is the partition's end. An
-    // unknown whence gives base -1 and fails with EINVAL. Seeking past the end is allowed.
-    off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m.offset(fd) : whence == SEEK_END ? size : -1;
-    if (base < 0 || base + offset < 0) {
+    // SEEK_END counts from the node's own size, so for a partition or a namespace it is the end of
+    // that partition or namespace, not of the drive.
+    off_t base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = m.offset(fd);
+            break;
+        case SEEK_END:
+            base = node_extent(m, fd).size;
+            break;
+        default:
+            errno = EINVAL;
+            return -1;
+    }
+    // Seeking past the end is allowed, but not before the start, nor to a position that off_t
+    // cannot hold. The latter is checked before adding, since the sum itself would overflow.
+    const off_t room = std::numeric_limits<off_t>::max() - base;
+    if (offset > room || base + offset < 0) {
         errno = EINVAL;
         return -1;
     }
@@ -328,8 +361,7 @@
         return -1;
     }
     // A partition's writes land at its start on the drive; the drive's log shows where.
-    off_t start, size;
-    node_extent(m, fd, &start, &size);
+    const auto [start, size] = node_extent(m, fd);
     // The counter rises before any refusal check, so failed writes also count. For example,
     // WriteFailAt "3" fails the third pwrite attempt.
     long long n_write = d->num(Key::Writes) + 1;
@@ -399,8 +431,7 @@
         errno = EINVAL;
         return -1;
     }
-    off_t start, size;
-    node_extent(m, fd, &start, &size);
+    const auto [start, size] = node_extent(m, fd);
     // The counter rises before the refusal check, so failed reads count too.
     d->set_num(Key::Reads, d->num(Key::Reads) + 1);
     std::string line = "read offset=" + std::to_string(start + offset) + " len=" + std::to_string(count);
